The builds of one user take turns, but nothing decides whose turn is next: a build that has just arrived can overtake one that has been waiting for a long time. The clean-up of an ended build competes for a turn in the same way. The session's next build can therefore start before the previous module has cleared its selection, although the code promises the opposite.

Waiting builds of a user should run in the order in which they arrived. A build started once the previous result is published should find that module's clean-up done. Cancelling a waiting build must still work as it does today.

`UserBuilds` keeps one piece of state per user: whether the user's id is in the set `busy_`. `Enter` loops on `busy_.insert(user).second`, and whoever inserts the id first has the turn. `Leave` erases the id and calls `notify_all`. This gives mutual exclusion between the builds of one user, but it records nothing about who is waiting or since when.

The first consequence is that the order is accidental. Suppose build A of user 7 is running, B starts waiting, and C starts waiting later. When A leaves, `notify_all` wakes both waiters, and the one that reacquires the mutex first succeeds with `insert(7)`. That can be C. A build that has never waited can also call `Enter` just after the erase and take the turn ahead of both. With enough traffic from several sessions of one user, B has no bound on how many later builds pass it.

The second consequence is in `Execute`. The build's own turn covers `BuildDocument` and ends before the result is packed. After that, `finished_` is set, and only then does the thread ask for a second turn in which to destroy the module. The comment there says that this is done so that a build the session starts next finds the selection cleared. The code does not guarantee it, because the session may see `finished_` and start its next build before the old thread reaches `turn.emplace`.

When that happens, the old module waits for the whole of the new build, so its sheets stay in memory for that time. It gets worse if the old thread is cancelled while it waits. `EJobCancelled` is swallowed, and the module then clears up without a turn while the new build is working. I want the clean-up to have its place secured before anyone can react to the result.

Both problems have the same cause, which is that waiting is not represented, so I replace the set with a line per user. A `Line` holds a `running` flag and two deques of place numbers, one for clean-ups and one for builds. `Next()` returns the front clean-up if there is one, and otherwise the front build. A waiter proceeds when nothing is running and `Next()` is its own number.

Splitting "take a place" from "wait for the turn" is what makes the clean-up case work. `Join` takes a place without blocking, and `Await` blocks until that place becomes the turn. `Execute` joins the line through a small `CleanUpTurn` object before it stores the outcome and sets `finished_`, and it waits only afterwards. The session still gets its result without waiting for the module to go, and any build started because of that result joins behind the clean-up.

The more obvious fix is to hold the build's turn until the module is gone. I reject it because packing the result would then happen inside the turn, and another session's build of the same user would wait for work that does not touch the selection. Setting `finished_` after the clean-up would be just as simple, but the existing comment explains that the session should not have to wait for a large sheet to be freed.

Here is the ordering example under the new code. A has place 1 and is running, B joins with 2 and C with 3, so `builds` holds 2 and 3. When A leaves, `running` becomes false and both waiters wake. C sees that `Next()` is 2 and sleeps again, while B takes the turn. A newcomer gets 4 and cannot pass anyone.

For the clean-up, suppose A has place 1 and nobody else is waiting. A builds, leaves, packs, and then joins as a clean-up with place 2 before publishing. The session starts D, which joins as a build with place 3. `cleanUps` holds 2, so `Next()` is 2, and D waits until the old module is gone. Under the present lines, D's `insert` succeeds whenever its thread gets there first.

One limit remains and is intended. A build of another session that is already waiting when A's turn ends can start while A's result is being packed, because the clean-up has no place yet. The clean-up then waits for that build, as it can now, but it goes ahead of every build still waiting behind it. Clean-ups cannot starve builds, since each job has at most one, which joins the line only when the job's own build has ended, failed or been refused.

Cancellation keeps its present shape. The turn is tested first and `Cancelled()` second, with the same 20 ms wait, so a cancelled job whose turn is free still enters. When a build is cancelled while waiting, `Enter` removes its place and raises `EJobCancelled` with the same text. `GiveUp` must notify as well, because the abandoned place may have been the only thing in front of the next waiter.

A cancelled clean-up still does not wait. `Await` returns false, the module ends at once, and its place stays in the line until `cleanUp.reset()`. A build that is waiting therefore cannot start halfway through that clean-up, although one that is already running goes on beside it, as today. The sheets must still be freed after the turn. `cleanUp` is now declared outside the block that holds `TXLSheetsFreedLater`, so I reset it explicitly after `module_.reset()`, and I correct the comment that relied on declaration order.

`Await` keeps a reference into the map across the wait. That is safe with `std::map`, whose references survive other insertions and erasures, and the user's own line is erased only when it is idle, which it cannot be while this place is in it. Erasing idle lines keeps the map from growing with every user who has ever built a document. `UserBuildTurn` keeps its constructor and its meaning, so the statistical transfers, which take turns through the same class, join the line without any change of their own.

Tests should hold a `UserBuildTurn` for one user, let two threads start waiting one after the other, release it, and check that they enter in that order. Another should cancel the first of two waiters and check that it raises `EJobCancelled` and that the second still gets its turn. A third should start a second build as soon as `Finished()` is true and check that the first module has been destroyed before the second one's `FillDocument` runs. Builds of different users should still overlap.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -19,32 +21,98 @@
 // of the user's sessions, and a build starts by clearing all of them: two builds of one
 // user at the same time would clear and read each other's rows. So the builds of a user
 // take turns, whichever session they come from; those of different users run at once.
+//
+// Who waits for a turn has a place in the user's line. Builds get their turns in the
+// order in which they joined it; the clean-up of an ended build goes ahead of all the
+// builds that wait, so that they find its selection cleared.
 class UserBuilds {
 public:
-    // Waits until no other build of the user runs; raises EJobCancelled when the job
-    // is cancelled meanwhile.
-    void Enter(int32_t user, const IDocumentOwnerThread& thread)
+    enum class Claim { Build, CleanUp };
+
+    // Takes a place in the user's line without waiting; its number is for Await and GiveUp.
+    uint64_t Join(int32_t user, Claim claim)
+    {
+        std::lock_guard lock(mutex_);
+        Line& line = lines_[user];
+        (claim == Claim::CleanUp ? line.cleanUps : line.builds).push_back(++lastPlace_);
+        return lastPlace_;
+    }
+    // Waits until nothing of the user runs and the place is the next one; it is then the
+    // running turn, which Leave ends. False when the job is cancelled meanwhile: the
+    // place stays in the line until GiveUp.
+    bool Await(int32_t user, uint64_t place, const IDocumentOwnerThread& thread)
     {
         std::unique_lock lock(mutex_);
-        while (!busy_.insert(user).second) {
+        // The line stays where it is while the place stands in it.
+        Line& line = lines_[user];
+        while (line.running || line.Next() != place) {
             if (thread.Cancelled())
-                throw EJobCancelled(textOf(ModuleText::JobCancelled));
+                return false;
             ended_.wait_for(lock, std::chrono::milliseconds(20));
         }
-    }
-    void Leave(int32_t user)
+        line.Drop(place);
+        line.running = true;
+        return true;
+    }
+    // Takes a place that did not become the turn out of the line.
+    void GiveUp(int32_t user, uint64_t place)
     {
         {
             std::lock_guard lock(mutex_);
-            busy_.erase(user);
+            lines_[user].Drop(place);
+            ForgetIdle(user);
         }
         ended_.notify_all();
     }
+    // Waits for the turn of a build; raises EJobCancelled when the job is cancelled
+    // meanwhile.
+    void Enter(int32_t user, const IDocumentOwnerThread& thread)
+    {
+        const uint64_t place = Join(user, Claim::Build);
+        if (!Await(user, place, thread)) {
+            GiveUp(user, place);
+            throw EJobCancelled(textOf(ModuleText::JobCancelled));
+        }
+    }
+    void Leave(int32_t user)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            lines_[user].running = false;
+            ForgetIdle(user);
+        }
+        ended_.notify_all();
+    }
 
 private:
+    // One user's turn and the places waiting for it, the earliest first.
+    struct Line {
+        bool running = false;
+        std::deque<uint64_t> cleanUps;
+        std::deque<uint64_t> builds;
+
+        // The place whose turn comes next (the line holds at least one).
+        uint64_t Next() const { return cleanUps.empty() ? builds.front() : cleanUps.front(); }
+        void Drop(uint64_t place)
+        {
+            std::erase(cleanUps, place);
+            std::erase(builds, place);
+        }
+        bool Idle() const { return !running && cleanUps.empty() && builds.empty(); }
+    };
+
+    // Removes the user's line when nobody runs or waits in it (mutex_ is held).
+    void ForgetIdle(int32_t user)
+    {
+        const auto it = lines_.find(user);
+        if (it != lines_.end() && it->second.Idle())
+            lines_.erase(it);
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::set<int32_t> busy_;
+    std::map<int32_t, Line> lines_;
+    uint64_t lastPlace_ = 0;
 };
 
 UserBuilds& userBuilds()
@@ -52,6 +120,33 @@
     static UserBuilds builds;
     return builds;
 }
+
+// The turn in which the module of an ended build goes: its place in the line is taken at
+// once, the turn itself is waited for later (Await).
+class CleanUpTurn {
+public:
+    explicit CleanUpTurn(int32_t user)
+        : user_(user), place_(userBuilds().Join(user, UserBuilds::Claim::CleanUp))
+    {
+    }
+    ~CleanUpTurn()
+    {
+        if (taken_)
+            userBuilds().Leave(user_);
+        else
+            userBuilds().GiveUp(user_, place_);
+    }
+    CleanUpTurn(const CleanUpTurn&) = delete;
+    CleanUpTurn& operator=(const CleanUpTurn&) = delete;
+
+    // Waits for the turn, or until the job is cancelled.
+    void Await(const IDocumentOwnerThread& thread) { taken_ = userBuilds().Await(user_, place_, thread); }
+
+private:
+    int32_t user_;
+    uint64_t place_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +296,11 @@
         out.errorMessage = LogErrorText(e);
         out.lastSql = module_ ? module_->LastSqlInfo : QString();
     }
+    // The clean-up takes its place in the line before the result is published: a build
+    // that the session starts on seeing the result comes after it.
+    std::optional<CleanUpTurn> cleanUp;
+    if (module_)
+        cleanUp.emplace(module_->UserID);
     {
         std::lock_guard lock(outcomeLock_);
         outcome_ = std::move(out);
@@ -213,14 +313,12 @@
     // cleared. A module's clean-up never raises (its statements' failures go to its log),
     // and a destructor that did would end the process before any handler here.
     if (module_) {
-        // Its sheets are freed after the turn (declared before it, gone after it).
+        // Its sheets are freed at the end of this block, after the turn.
         const TXLSheetsFreedLater sheets;
-        std::optional<UserBuildTurn> turn;
-        try {
-            turn.emplace(module_->UserID, *this);
-        } catch (const EJobCancelled&) {
-            // The session is closing: the module ends without waiting for the turn.
-        }
+        // When the session is closing, the module ends without waiting for the turn; its
+        // place still keeps the waiting builds back until it has gone.
+        cleanUp->Await(*this);
         module_.reset();
-    }
-}
+        cleanUp.reset();
+    }
+}
